The routine table trusts hand-written layout data that nothing verifies. A run of 0 cells with a last slot beyond its suite silently clears a cell of the next suite, a run with swapped ends clears nothing, and two runs can overlap unnoticed. The suite list is meant to be in code order, yet a misplaced or missing row also builds. We want such mistakes to stop the build with a message that names the broken rule. Lookup by suite code should then use the guaranteed order instead of scanning, with the same answers as today. Cell contents must not change.

The table is built at compile time from two hand-maintained inputs: the runs in kZeroCells and the rows of kSuiteInfo. LoadTimeCells puts RoutineNotImplemented into every cell and then writes nullptr over the slots of each run. It computes each index as FirstCellOf(run.suite) + slot, and nothing compares the slot with the number of slots the suite has. Because the suites share one array, an excessive slot number is usually still a valid index, just one that belongs to another suite.

A concrete case shows how quiet this is. The conversion suite starts at cell 132 and has 53 slots, so its last cell is 184. If someone mistypes its run 51 to 52 as 51 to 53, the present loop clears cells 183, 184 and 185, and cell 185 is slot 0 of the core suite. The code compiles without complaint. The core suite's default installer probably fills that cell later and hides the mistake, but until then the cell holds 0 where it should answer "not implemented". That difference matters, since RoutineSlot::Call only raises the failure when the cell equals RoutineNotImplemented, and a null cell gets called.

The opposite mistake is just as silent. A run written as 20 to 8 makes the inner loop run zero times, so thirteen routines that this system does not provide would claim to be merely not installed. Overlapping runs do no damage to the result, because writing nullptr twice is harmless. Even so, an overlap almost certainly means that one of the two slot numbers is wrong, and the cell that was really meant keeps the wrong value.

All of this data is constexpr, so the natural place for the checks is the compiler. I add constexpr predicates over kZeroCells and put each one behind a static_assert with its own message. The bounds predicate rejects a run when first is greater than last, or when last is greater than or equal to SlotCount of its suite. With the mistyped 51 to 53, last is 53 and the slot count is 53, so the build stops. With the correct 51 to 52, 52 is less than 53 and it passes.

For overlaps I compare every pair of runs. Two runs clash when they name the same suite and each starts no later than the other ends. I considered demanding that the runs be sorted, which would need only neighbouring comparisons, but the present list puts the pressure suite before the colour management suite, although the Suite enumeration has them the other way round. Reordering correct data just to simplify a check is not worth it, and twelve runs make the pairwise comparison trivial for the compiler.

A runtime assertion inside LoadTimeCells would be the wrong tool. The table has to be constant-initialised, because a table filled at run time could wipe out a routine that another file's initialiser has already installed. A separate static_assert leaves the construction untouched and gives a readable message. The loop therefore stays exactly as it is, and only its comment mentions that the checks now keep the runs in bounds.

The second input is kSuiteInfo. MakeDescriptors takes row s for Suite(s), so the position of a row is what ties a code to an enumerator. The suites are declared to be in the order of their codes, and requiring strictly ascending codes turns that into a useful check. It rejects two swapped rows and duplicated codes. It also rejects a forgotten row after kSuiteCount is raised, because std::array fills the missing last element with a code of 0, which cannot be above the code before it. An enumerator moved without its row would still pass, and I accept that limit.

One further assumption deserves a check. kRoutineCellCount is computed as the first cell of kVirtualMemory plus that suite's slots, so it is only right while kVirtualMemory is the last suite. I assert that its value plus one equals kSuiteCount. If somebody appends a suite and forgets the cell count, the message points straight at the cause.

Once the order is guaranteed, FindSuiteDescriptor can use it. Today it compares the codes one after another; a code that names no suite costs all twenty comparisons. With std::lower_bound it finds the first descriptor whose code is not below the requested one, and that is the only possible match. The gain for twenty entries is small, and I would not do it on an unverified order, but here the static_assert stands beside the descriptors it protects. std::lower_bound needs the algorithm header, which is the only new include.

The answers have to stay the same. For FourCC("conv") the present loop passes 'blnd' and 'cms ' and returns the third descriptor; the binary search lands on that same element and returns its address. For FourCC("vm  ") + 1 the loop runs out and returns null, while lower_bound returns end, which the function must test before it reads a code. A code of 0 lands on the first descriptor, whose code differs, so the result is null again.

The static_asserts test themselves in every build, and the current data satisfies each of them. At run time, a test should pin down that looking up each suite's code gives the same address as DescriptorOf for that suite. It should also look up codes below the first suite, between two neighbouring suites and above the last one, and expect null each time. The existing tests already cover 'xxxx' and the code just after 'vm  ', both of which take the end path.

@@ -3,9 +3,13 @@
  * constants computed at compile time, so they are valid before any initialiser runs. A static
  * initialiser then has this library's suites overwrite their cells with the default routines. The
  * descriptors point at the live cells, so a routine installed later shows through them without an
- * update. Lookups by suite code search the descriptors in turn.
+ * update. The layout that both rest on is checked while compiling: the suites stand in ascending
+ * order of code, and each run of 0 cells lies inside its suite and apart from the other runs.
+ * Lookups by suite code rely on that order and use a binary search.
  */
 #include "pixels/RoutineTable.h"
+
+#include <algorithm>
 
 #include "pixels/BlendSuite.h"
 #include "pixels/ConversionSuite.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Cells that hold 0: routines this system does not provide.
+// Cells that hold 0: routines this system does not provide. The slots are counted within the suite,
+// and a run includes both its first and its last slot.
 struct ZeroRun {
   Suite suite;
   uint16_t first, last;
@@ -38,11 +43,32 @@
     {Suite::kColorManagement, 1, 4}, {Suite::kHighLevel, 7, 7}, {Suite::kHighLevel, 14, 19},
 };
 
+// The suites share one array, so a slot past the end of its suite would clear a cell of the next
+// one. A run whose ends are swapped would clear nothing.
+constexpr bool ZeroRunsLieInTheirSuites() {
+  for (const ZeroRun& run : kZeroCells)
+    if (run.first > run.last || run.last >= SlotCount(run.suite)) return false;
+  return true;
+}
+static_assert(ZeroRunsLieInTheirSuites(), "a run of 0 cells is reversed or leaves its suite");
+
+// Clearing a cell twice does no harm, but it means that one of the two runs has a wrong slot.
+constexpr bool ZeroRunsAreDisjoint() {
+  for (size_t i = 0; i < std::size(kZeroCells); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const ZeroRun& a = kZeroCells[i];
+      const ZeroRun& b = kZeroCells[j];
+      if (a.suite == b.suite && a.first <= b.last && b.first <= a.last) return false;
+    }
+  return true;
+}
+static_assert(ZeroRunsAreDisjoint(), "two runs of 0 cells overlap");
+
 constexpr std::array<RoutineCell, kRoutineCellCount> LoadTimeCells() {
   std::array<RoutineCell, kRoutineCellCount> cells{};
   // The order matters: the default goes into every cell first, then the zero runs replace theirs.
   // Both ends of a run count: the conversion suite starts at cell 124 + 8 = 132, so its run 8 to
-  // 20 clears cells 140 to 152.
+  // 20 clears cells 140 to 152. The checks above keep each run within its own suite's cells.
   for (RoutineCell& cell : cells) cell = &RoutineNotImplemented;
   for (const ZeroRun& run : kZeroCells)
     for (int slot = run.first; slot <= run.last; ++slot) cells[FirstCellOf(run.suite) + slot] = nullptr;
@@ -59,6 +85,19 @@
 
 namespace {
 
+// FindSuiteDescriptor needs strictly ascending codes. The check also catches swapped rows, a code
+// used twice, and a missing row, which would leave a code of 0 at the end.
+constexpr bool SuitesAreInCodeOrder() {
+  for (int s = 1; s < kSuiteCount; ++s)
+    if (kSuiteInfo[s - 1].code >= kSuiteInfo[s].code) return false;
+  return true;
+}
+static_assert(SuitesAreInCodeOrder(), "kSuiteInfo is not in strictly ascending order of code");
+
+// kRoutineCellCount ends with the cells of kVirtualMemory.
+static_assert(int(Suite::kVirtualMemory) + 1 == kSuiteCount, "kVirtualMemory is not the last suite");
+
+// One descriptor per suite, in the order of Suite and so in ascending order of code.
 constexpr std::array<SuiteDescriptor, kSuiteCount> MakeDescriptors() {
   std::array<SuiteDescriptor, kSuiteCount> descriptors{};
   for (int s = 0; s < kSuiteCount; ++s) {
@@ -76,9 +115,12 @@
 }  // namespace
 
 const SuiteDescriptor* FindSuiteDescriptor(FourCharCode code) {
-  for (const SuiteDescriptor& descriptor : gDescriptors)
-    if (descriptor.code == code) return &descriptor;
-  return nullptr;
+  // The first descriptor whose code is not below the one sought is the only one that can match.
+  const auto found = std::lower_bound(
+      gDescriptors.begin(), gDescriptors.end(), code,
+      [](const SuiteDescriptor& descriptor, FourCharCode sought) { return descriptor.code < sought; });
+  if (found == gDescriptors.end() || found->code != code) return nullptr;
+  return &*found;
 }
 
 const SuiteDescriptor& DescriptorOf(Suite suite) { return gDescriptors[size_t(suite)]; }
